The left-aligned texts of the overview page are drawn by long runs of single calls that repeat the same coordinates. In the bank block of the footer, a label and its value are linked only by two matching y values four lines apart. The tax number, the commercial register entry, the invoice number and the invoice date each spell out the same label-and-value pair again. Please remove this repetition, so that moving or adding an entry does not mean keeping several numbers in step by hand. The page must stay exactly as it is: same texts, same positions, same drawing order.

The footer code places every left-aligned text with its own textOut call and literal coordinates. When chkBank is set, the bank block makes eight such calls: four labels at x 16 with y 278, 281, 284 and 287, and then four values at x 35 with the same four y values. Nothing in the code says that these are two columns with a line spacing of 3. A reader has to work that out from the numbers, and anyone who shifts the block has to change eight y values consistently.

The second repeated form is a label and its value on one line. The chkSteuer group draws its label at x 80 and its value at x 105, both at y 281, and the chkHandel group does the same at y 278. The end of drawOverview does it twice more for "Rechnungs-Nr.:" and "Rechnungsdatum.:", with x 130 and x 170 at y 50 and y 56. In all four cases the y value is written twice although it can only sensibly be one number.

The order of the calls limits how I can fold this. PreviewCanvas records drawing commands instead of rasterising them, so the order of the calls is the order of the commands on the page, and a test may well read them by index. The bank block draws all its labels before any value. Turning it into four label-and-value pairs would look the same on paper, but it would interleave the recorded commands. I therefore want two small helpers that match the two orders already in use, not one helper that forces everything into pairs.

The first helper, footerColumn, takes an x, a starting y and a list of texts, and draws each text 3 below the one before. Two calls cover the bank block, one for the labels and one for the values. It also fits the two-line label "Inhaber /" and "Geschäftsführer:" at x 80, which starts at y 284. The value v.inh stays a plain textOut at x 105 after that, because it belongs to the first of the two label lines and is drawn after both of them. The second helper, labelledText, takes both x positions and a single y, and draws the label and then the value. It serves the tax number, the commercial register entry and the two invoice lines.

A table of structs holding flag, label, value and coordinates would be another way to do this. The groups differ too much for it, though: one switch governs four entries, one label spans two lines, and the right-aligned entries join label and value into one string. Such a table would need special cases that are harder to read than the if statements. I also leave the right-aligned entries alone, since each of them is already a single call with a single y.

Take v.blz as "12345678" and v.kto as "4711" with chkBank set. Today the second call of the block draws "BLZ:" at (16, 281), the sixth draws "12345678" at (35, 281), and the seventh draws "4711" at (35, 284). With footerColumn, the label column starts at 278 and reaches "BLZ:" at 281 as its second text. The value column starts again at 278 and gives "12345678" at 281 and "4711" at 284, again as the sixth and seventh calls. For the invoice, a v.rechnr of "2024-17" is drawn at (170, 50) directly after its label at (130, 50), both before and after the change.

Empty values need no special treatment. An empty v.bank is passed to textOut today and still will be, and it still takes up its line, so the entries below it do not move up. The y values stay exact as well, because adding 3 to whole numbers of this size in a double involves no rounding. The no-break space after "Steuer-Nr.:" and "Handelsregister:" has to remain part of the label text.

The helpers belong in the unnamed namespace beside drawFooter, so the header does not change and callers of drawOverview are unaffected. The text list is a std::initializer_list, which calls for its own standard include. A test that pins this down should compare the recorded text commands of a page with every switch on, checking text, anchor and sequence, and should repeat that with chkBank off to show that the other groups keep their places.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace preview {
 
@@ -46,33 +47,40 @@
     platform::PreviewCanvas& m_canvas;
 };
 
+// Draws the texts below one another, all starting at x: the first at y, each further one 3 lower.
+void footerColumn(platform::PreviewCanvas& c, double x, double y, std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        c.textOut(x, y, text);
+        y += 3;
+    }
+}
+
+// Draws a label and then its value on the same line.
+void labelledText(platform::PreviewCanvas& c, double labelX, double valueX, double y, const QString& label,
+                  const QString& value)
+{
+    c.textOut(labelX, y, label);
+    c.textOut(valueX, y, value);
+}
+
 // Each group appears only when its checkbox value is set. Labels stand at x 16 or 80 and values at
 // x 35 or 105; the right-hand entries are right-aligned so that they end at x 200.
 void drawFooter(platform::PreviewCanvas& c, const OverviewValues& v)
 {
     if (v.chkBank) {
-        c.textOut(16, 278, QStringLiteral("Bank:"));
-        c.textOut(16, 281, QStringLiteral("BLZ:"));
-        c.textOut(16, 284, QStringLiteral("Kto.-Nr.:"));
-        c.textOut(16, 287, QStringLiteral("Kontoinhaber:"));
-        c.textOut(35, 278, v.bank);
-        c.textOut(35, 281, v.blz);
-        c.textOut(35, 284, v.kto);
-        c.textOut(35, 287, v.inhkto);
+        footerColumn(c, 16, 278, {QStringLiteral("Bank:"), QStringLiteral("BLZ:"), QStringLiteral("Kto.-Nr.:"),
+                                  QStringLiteral("Kontoinhaber:")});
+        footerColumn(c, 35, 278, {v.bank, v.blz, v.kto, v.inhkto});
     }
     if (v.chkInh) {
-        c.textOut(80, 284, QStringLiteral("Inhaber /"));
-        c.textOut(80, 287, QStringLiteral("Geschäftsführer:"));
+        footerColumn(c, 80, 284, {QStringLiteral("Inhaber /"), QStringLiteral("Geschäftsführer:")});
         c.textOut(105, 284, v.inh);
     }
-    if (v.chkSteuer) {
-        c.textOut(80, 281, QStringLiteral("Steuer-Nr.:") + kNbsp);
-        c.textOut(105, 281, v.steuer);
-    }
-    if (v.chkHandel) {
-        c.textOut(80, 278, QStringLiteral("Handelsregister:") + kNbsp);
-        c.textOut(105, 278, v.handel);
-    }
+    if (v.chkSteuer)
+        labelledText(c, 80, 105, 281, QStringLiteral("Steuer-Nr.:") + kNbsp, v.steuer);
+    if (v.chkHandel)
+        labelledText(c, 80, 105, 278, QStringLiteral("Handelsregister:") + kNbsp, v.handel);
     // Label and value form one string, joined by a no-break space, so the whole entry ends at x
     // 200.
     if (v.chkEmail)
@@ -158,10 +166,8 @@
 
     // Invoice number and date are drawn last, in plain style, at the top right.
     c.setFontStyle(FontStyle());
-    c.textOut(130, 50, QStringLiteral("Rechnungs-Nr.:"));
-    c.textOut(170, 50, v.rechnr);
-    c.textOut(130, 56, QStringLiteral("Rechnungsdatum.:"));
-    c.textOut(170, 56, v.rechdatum);
+    labelledText(c, 130, 170, 50, QStringLiteral("Rechnungs-Nr.:"), v.rechnr);
+    labelledText(c, 130, 170, 56, QStringLiteral("Rechnungsdatum.:"), v.rechdatum);
 }
 
 } // namespace preview
